While no boost runs, the tap booster's view can fall behind the player's data. A ready booster is never checked again, so after a change of state it keeps the old multiplier and look, even if the new variant is cooling down. During a cooldown only the time and the bar follow the data. A boost whose answer arrives after such a change is drawn with the wrong variant. The ready and cooling views should follow the data within about a second, and a running boost should show the variant it was asked for. A tap that finds the booster cooling down should correct the view without asking the server.

The presenter draws the booster's multiplier and variant look through Configure, and today that happens only when a phase begins. UpdateBoosterView reads CurrentVariant, decides whether the booster is ready and configures the item. It is called from InitializeBooster and from StartBooster. Between those calls the player's state can change, and then what is on screen no longer matches what CurrentVariant returns.

The ready phase is the worst case. InitializeBooster returns as soon as _isBoosterReady is true, after it has disposed the previous timer, so no timer is left to look at the data again. If the player moves from the regular variant to the event variant, the item keeps the regular multiplier and colours, and it stays ready even when the event booster is cooling down.

The cooldown phase is half covered. Its ticker reads the variant on every call, and its comment says that a change of state or parameters shows up during the cooldown. However, the callback passes only the remaining seconds and the cooldown length to SetCooldownView. The multiplier and the event look are Configure's arguments, so they stay as they were when the cooldown was first drawn.

The third case is the start of a boost. OnClicked copies the variant into the request's callback so that the boost that starts is the one that was asked for, and OnStarted registers that variant's multiplier. StartBooster then calls UpdateBoosterView, which reads the player data again. If the state has changed before the answer, the miner manager gets one multiplier and the screen shows another.

Some numbers make the ready case concrete. Suppose the regular multiplier is 2 with a cooldown start of 0, the event multiplier is 5 with a start of 1000, both cooldowns are 600, and the server clock reads 1200. The regular booster is drawn as ready with multiplier 2. After a switch to the event state the present code leaves that picture alone, although the event booster has 1000 + 600 - 1200 = 400 seconds to wait. With the new behaviour the next tick finds 400 seconds left, configures the item with multiplier 5 and the event look, and draws the cooldown with its bar at 1 - 400/600, about a third.

For the late answer, take a request for the regular variant with multiplier 2 and a switch to the event state with multiplier 5 before the reply. Today the coefficient registered is 2, while the item is configured with 5. Drawing from the variant that OnStarted receives gives 2 in both places. Once the boost ends, InitializeBooster reads the data again, and the event variant appears then.

I want one ticker for both idle phases. InitializeBooster remembers the variant it has just drawn and whether it was ready, and the callback compares these with a fresh CurrentVariant. If the multiplier or the event flag differs, or the phase is over, it calls InitializeBooster, which draws everything and replaces the ticker. Otherwise it updates the countdown if the booster is cooling down, and does nothing if it is ready.

PlayerData also has the stream UserResponseSubject, and subscribing to it would react without the delay of up to a second. But the multipliers and durations are separate values in PlayerData, and I would have to check whether the stored response is already replaced when that stream fires. Polling once a second goes through the same CurrentVariant as everything else and needs neither assumption. It costs a few plain reads per second, and the cooldown already pays that.

The end of a phase needs care at zero. UpdateBoosterView calls the booster ready when the clock has reached start plus cooldown, which means zero seconds left or fewer. The existing ticker leaves the cooldown only when the remainder is below zero, so a tick at exactly zero still draws the empty countdown. I keep that timing: a cooldown is over below zero, and a ready phase is over above zero. With exactly zero left, neither phase ends on account of the clock, so the two cannot alternate.

A one-second ticker still leaves a short window in which the item looks ready although the data already say otherwise. A tap in that window would send a start request for a booster that is cooling down. So OnClicked has to look at the variant it has just read before it marks a request as pending. If there is time left on the cooldown, it calls InitializeBooster and returns. _requestPending and _requestedAt stay untouched, so this tap does not block a later one. A ready variant is requested just as it is now.

OnStarted needs one more detail. The copy taken at the tap holds the old cooldown start, so readiness computed from it would be wrong right after the start. I make a local copy called started, set its cooldownStart together with the local user record, and derive _isBoosterReady from it. Without a user record the start stays as it was read, just as the present code would read it again. StartBooster then only swaps the timer. Its Dispose call also ends the ready ticker, so that ticker cannot redraw over a running boost.

The constraint on the shape is that ClickBoosterPresenter.h stays as it is, so there is no new member to hold the drawn variant. The ticker's capture is a natural place for it anyway, because the value lives exactly as long as the phase it describes. The small calculations go into file-local helpers. Variant is a private nested type, so the helpers that take one are templates, and the member functions pass it by deduction.

Calling InitializeBooster from inside the ticker disposes the timer whose callback is running. The present code already does this at the end of a cooldown, so the timers probably cope with it. The captured values may be gone once that call returns, though, so the callback has to return immediately and must not read shown or ready again. I want a comment there, because a later line after the call would be an easy mistake.

Tests should pin down the ready booster that changes its multiplier and look after a state switch, and the ready booster whose new variant is cooling down. They should also cover a variant change in the middle of a cooldown, a tap made before the ticker has noticed a cooldown, which must send no request, and an answer that arrives after a switch, where the configured multiplier must equal the registered coefficient. A check with exactly zero seconds left is worth having as well, since the two phases treat that value differently from what a quick reading suggests.

@@ -1,10 +1,12 @@
 /*
  * Runs the tap booster through its cycle of ready, running and cooling down. A tap goes to the
  * server, and its answer leads through OnStarted to StartBooster, whose per-frame Step counts the
- * time down and ends in InitializeBooster, which starts the cooldown ticker or leaves the booster
- * ready. _activeBooster tells whether one is running. _compositeDisposable holds the timer of the
- * current phase, so each phase disposes the previous one before adding its own. The variant is
- * read afresh from the player data instead of being stored.
+ * time down and ends in InitializeBooster. That draws the booster as ready or cooling down and
+ * starts a ticker, which draws it anew when the player data call for another look or phase.
+ * _activeBooster tells whether one is running. _compositeDisposable holds the timer of the
+ * current phase, so each phase disposes the previous one before adding its own. While no boost
+ * runs, the variant is read afresh from the player data. A boost keeps the variant it was asked
+ * for, on screen as well as in the miner manager, until it ends.
  */
 #include "screens/clickbooster/ClickBoosterPresenter.h"
 
@@ -23,9 +25,36 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace idlerig {
+
+namespace {
+
+// The presenter's variant type is private to it, so the helpers that need one take it as a
+// template parameter.
+
+// The seconds until the variant's cooldown is over; 0 or less means that it is ready. The cooldown
+// counts from the start of the boost: with a start at 1000 and a cooldown of 600, the booster is
+// ready from 1600 on.
+template <typename VariantT> std::int64_t CooldownLeft(const VariantT& v) {
+    return v.cooldownStart + v.cooldown - ServerTime::UtcNowTotalSeconds;
+}
+
+// Whether the item has to be configured again to show `now` in place of `shown`. The cooldown's
+// start and length are left out, since the countdown follows them by itself.
+template <typename VariantT> bool LooksDifferent(const VariantT& shown, const VariantT& now) {
+    return shown.multiplier != now.multiplier || shown.isEvent != now.isEvent;
+}
+
+// Whether an idle phase has ended, given the seconds left now. A cooldown stays on screen for the
+// tick that shows 0, and a ready booster stays ready at 0, so the two phases never alternate.
+bool IsPhaseOver(bool ready, std::int64_t left) {
+    return ready ? left > 0 : left < 0;
+}
+
+} // namespace
 
 void ClickBoosterPresenter::Construct(PlayerData& playerData, ApiInterface& apiInterface,
                                       IMinerManager& minerManager, GameController& gameController) {
@@ -74,11 +103,8 @@
 
 void ClickBoosterPresenter::UpdateBoosterView() {
     const Variant v = CurrentVariant();
-    // The cooldown counts from the start of the boost. With a start at 1000 and a cooldown of 600,
-    // the booster is ready from 1600 on.
-    const bool ready = ServerTime::UtcNowTotalSeconds >= v.cooldownStart + v.cooldown;
-    _isBoosterReady = ready;
-    clickBoosterItem->Configure(v.multiplier, _activeBooster.has_value(), ready, v.isEvent);
+    _isBoosterReady = CooldownLeft(v) <= 0;
+    clickBoosterItem->Configure(v.multiplier, _activeBooster.has_value(), _isBoosterReady, v.isEvent);
 }
 
 void ClickBoosterPresenter::InitializeBooster() {
@@ -86,19 +112,26 @@
     // Ends the per-frame timer of a finished boost or the previous ticker, so that two timers
     // never write to the view.
     _compositeDisposable.Dispose();
-    if (_isBoosterReady)
-        return;
-    const Variant v = CurrentVariant();
+    const Variant shown = CurrentVariant();
+    const bool ready = _isBoosterReady;
     // Drawn once here, so the view does not wait for the ticker's first call.
-    SetCooldownView(v.cooldownStart + v.cooldown - ServerTime::UtcNowTotalSeconds, v.cooldown);
-    _compositeDisposable += Scene().Loop().GetTimers().Interval(1.0, [this] {
-        // Read again on each tick, so a change of the player's state or parameters shows up during
-        // the cooldown.
+    if (!ready)
+        SetCooldownView(CooldownLeft(shown), shown.cooldown);
+    // A ready booster is watched as well: the player may change to a variant with another
+    // multiplier and look, or to one that is still cooling down. The ticker keeps what was drawn
+    // here, to compare it with the data.
+    _compositeDisposable += Scene().Loop().GetTimers().Interval(1.0, [this, shown, ready] {
+        // Read again on each tick, so a change of the player's state or parameters shows up in
+        // both phases.
         const Variant now = CurrentVariant();
-        const std::int64_t left = now.cooldownStart + now.cooldown - ServerTime::UtcNowTotalSeconds;
-        if (left < 0)
+        const std::int64_t left = CooldownLeft(now);
+        if (IsPhaseOver(ready, left) || LooksDifferent(shown, now)) {
+            // This replaces the running ticker, and its captures may be gone afterwards, so
+            // nothing may follow the call.
             InitializeBooster();
-        else
+            return;
+        }
+        if (!ready)
             SetCooldownView(left, now.cooldown);
     });
 }
@@ -127,11 +160,17 @@
     // One request at a time: a second start would register the multiplier twice.
     if (_requestPending && Scene().Time() - _requestedAt < RequestWaitSeconds)
         return;
-    _requestPending = true;
-    _requestedAt = Scene().Time();
     // The callback keeps this copy, so the boost that starts is the one that was asked for, even
     // if the player's state changes before the answer.
     const Variant variant = CurrentVariant();
+    // The view trails the player data by up to one tick, so it can still look ready when the
+    // current variant is cooling down. Such a tap brings the view up to date and asks for nothing.
+    if (CooldownLeft(variant) > 0) {
+        InitializeBooster();
+        return;
+    }
+    _requestPending = true;
+    _requestedAt = Scene().Time();
     _apiInterface->UseClickBooster(
         variant.typeWord, UtcDateTimeText(ServerTime::UtcNowTotalSeconds),
         [this, variant, alive = std::weak_ptr<bool>(_alive)](std::shared_ptr<std::string>) {
@@ -163,23 +202,30 @@
     booster.duration = variant.runningTime;
     booster.leftTime = static_cast<float>(variant.runningTime);
     _activeBooster = booster;
-    // The local record is updated before StartBooster redraws the view, which reads it. Since the
-    // cooldown starts together with the boost, a boost of 30 seconds with a cooldown of 600 leaves
-    // 570 to wait if no tap extends it.
+    // The cooldown starts together with the boost, so a boost of 30 seconds with a cooldown of 600
+    // leaves 570 to wait if no tap extends it. The start goes into the local record, which the
+    // cooldown is read from later, and into this copy, which the running boost is drawn from.
+    Variant started = variant;
     if (auto response = _playerData->GetLastUserResponse(); response && response->user) {
-        if (variant.isEvent)
-            response->user->event_click_booster_cooldown_start = ServerTime::UtcNowTotalSeconds;
+        started.cooldownStart = ServerTime::UtcNowTotalSeconds;
+        if (started.isEvent)
+            response->user->event_click_booster_cooldown_start = started.cooldownStart;
         else
-            response->user->click_booster_cooldown_start = ServerTime::UtcNowTotalSeconds;
+            response->user->click_booster_cooldown_start = started.cooldownStart;
     }
     // Step removes the coefficient under this same id, so the two calls must stay paired.
     _minerManager->AddAddNewExternalAPSCoef(booster.id, booster.coof);
     _gameController->ForceSaveData();
+    // Drawn from the started variant and not from the player data, whose state may have changed
+    // since the tap: the multiplier on screen is the one that was just registered.
+    _isBoosterReady = CooldownLeft(started) <= 0;
+    clickBoosterItem->Configure(started.multiplier, true, _isBoosterReady, started.isEvent);
     StartBooster();
 }
 
 void ClickBoosterPresenter::StartBooster() {
-    UpdateBoosterView();
+    // OnStarted has drawn the boost already. Ending the idle ticker here keeps it from drawing the
+    // player's current variant over the running one.
     _compositeDisposable.Dispose();
     _compositeDisposable += Scene().Loop().GetTimers().EveryFrame([this](double dt) { Step(dt); });
 }
@@ -205,7 +251,8 @@
     }
     // `booster` refers into _activeBooster, so its id must be used before the reset. The reset in
     // turn comes before InitializeBooster, which would otherwise draw the booster as still
-    // running.
+    // running. InitializeBooster reads the variant anew, so a state that changed during the boost
+    // shows from here on.
     _minerManager->RemoveExternalBooster(booster.id);
     _activeBooster.reset();
     InitializeBooster();
